Saving settings reads the file, applies the new values and puts the result in its place. The lock taken around this only holds off programs that take the same lock. If a text editor or a folder sync tool changes the file after the save has read it, the save writes back the old contents and that change is silently lost.

A save that finds such a change before it replaces the file should keep it and store the new values on top. If the file keeps changing, the save should give up after a short, bounded time, leave the file alone and give the user the reason.

At present saveSettings goes straight from reading to replacing. Once the lock is held, it resolves the target, reads the bytes, applies the changes to an IniText, writes the result through a QSaveFile and calls commit(). Nothing between readRegularFile and commit() looks at the target again, so whatever is there at the moment of the rename is overwritten by a text derived from the earlier reading.

The lock is what protects this sequence, but it is advisory. It works between programs that create the same QLockFile, and a text editor, a script or a sync tool does not do that. For those programs the window between reading and renaming is open, and it includes a full write of the new file, and probably a sync to disk inside commit(), so on a slow disk it is not negligible.

Take a file whose Share section holds Size=3, and a save that stores Note=x in that section. The save reads the file, then an editor stores Size=5, then the save commits. Under the present code the file ends with Size=3 and Note=x, and saveSettings returns true, so neither the user nor the caller learns that the 5 is gone. With the new code the first attempt notices that the file has changed and discards its own temporary file. The second attempt reads Size=5 and writes a file that holds Size=5 and Note=x.

To notice the change I need to compare the file as it was read with the file as it is just before the rename. The simplest comparison would be to read the bytes a second time, but I reject that. The process counts its readings in fileReads, and each operation is meant to read the file once; tests compare settingsFileReads before and after an operation and expect a difference of 1. A second reading in each save would break that intent, while a stat call costs almost nothing and leaves the count alone.

readRegularFile already calls fstat on the opened descriptor to refuse anything but a regular file, so the status I need exists there and only has to be handed out. I pass it through an optional pointer that defaults to nullptr, so a caller that only wants the bytes stays as it is. The status is taken before readAll(), and that order matters: if another program writes while the bytes are being read, the later status differs from the recorded one, and the mixed reading is thrown away. Taking it after the reading would hide that case.

For the comparison I use the device, the inode, the size and the change time. A program that replaces the file by a rename gives the path another inode. A program that writes into the same file moves its change time. I prefer the change time to the modification time because sync tools commonly restore the modification time after copying, whereas the change time cannot be set that way. A chmod also moves the change time and so causes a needless second attempt, but that is harmless.

A missing file needs its own state, because the first save of an application starts from nothing. An empty optional stands for it, and sameState treats two empty values as equal and one empty value as a difference. So if the file is absent at the reading and another program creates it before the rename, the save starts again and keeps what that program wrote. If the file disappears after the reading, the next attempt builds a new file from the changes alone, just as it would if the file had been deleted a moment earlier.

The path can also be a link, and the link can be pointed at another file during the save. Comparing the status of the old target would miss that, so the check calls writableTarget again and requires the same answer. If the path now leads to something that is not a regular file, the next attempt reports "It is not a regular file.", which is the sentence used today.

The place of the check matters as much as its contents. It has to come after all writing to the temporary file, and as close to the rename as I can get it. QSaveFile probably syncs the data inside commit(), and that sync would fall between the check and the rename. I therefore call fsync on the file's handle before the check, which leaves commit() little to flush. The file is opened unbuffered, so all the data has already reached the kernel by then. I ignore the result of fsync, because some file systems do not support it and commit() still reports its own failures.

A very small window remains between the check and the rename, and it cannot be closed against programs that ignore the lock. Two writes of the same size within one tick of the file system's clock could also look alike. I accept both limits: the window shrinks from the whole save to a few system calls. Writing into the existing file instead of renaming over it would avoid neither of them, and it would give up the guarantee that a failed write leaves the old file.

I move the sequence from resolving the target to commit() into attemptSave, which has three outcomes: saved, outdated or failed. A plain bool would not do, because an outdated attempt should be repeated, whereas an unreadable file or a full disk should be reported at once, as it is now. The existing sentences and the handling of short writes move along unchanged. The lock stays in saveSettings and is held across all attempts, so programs that do respect it still wait for the whole save.

The repetition has to be bounded, because a program that rewrites the file in a loop must not hang the options window. I allow ten attempts with a wait of 50 milliseconds before each one after the first, which makes at most 450 milliseconds of waiting in addition to the work itself. The wait is useful because an editor that truncates the file and then fills it needs a moment to finish, and attempts without a pause could all fall into that moment. If another program changed the file every 20 milliseconds, the present code would overwrite it on the first try, whereas the new code would most likely use up its attempts, return false and say "Another program keeps changing the file."

Failing there is better than forcing the last attempt through, since forcing it would lose data silently again, only later. The caller already handles a false result, and the stored-options code passes problem on when it saves, so the new sentence should reach the user by the same route as the others. When nothing interferes, the first attempt succeeds without any wait and reads the file once.

A test should cover the ordinary save first: it succeeds and increases settingsFileReads by 1 when a file exists. A race is harder to pin down without a hook, but a helper thread that keeps replacing the file by a rename, each time with another number of values, gives a usable check. Each save then either returns true or returns false with a problem that is not empty. A file that is a link, a first save with no file, and a FIFO in the file's place should behave as they do today.

@@ -10,7 +10,9 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,27 @@
     return {};
 }
 
+// The status of the file the path leads to; empty when there is none.
+std::optional<struct stat> statusAt(const QString &path)
+{
+    struct stat status {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// Whether two statuses (empty for a missing file) show one file in one state. A file put in
+// its place has another inode, and writing into it moves the change time, which, unlike the
+// modification time, a tool cannot set back.
+bool sameState(const std::optional<struct stat> &a, const std::optional<struct stat> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+        a->st_ctim.tv_sec == b->st_ctim.tv_sec && a->st_ctim.tv_nsec == b->st_ctim.tv_nsec;
+}
+
 // Whether anything at all is at the path, a broken link included.
 bool entryExists(const QString &path)
 {
@@ -48,8 +71,10 @@
 
 // The whole of a regular file. Opening does not wait, so a FIFO or a device is refused at once
 // instead of blocking; the check is made on the opened file, so nothing can be swapped in
-// between.
-ReadResult readRegularFile(const QString &path, QByteArray &bytes)
+// between. The file's status (when wanted) is the one from before the first byte is read, so a
+// change made during the reading shows in a later comparison too.
+ReadResult readRegularFile(const QString &path, QByteArray &bytes,
+                           std::optional<struct stat> *statusRead = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -60,6 +85,8 @@
         ::close(fd);
         return ReadResult::Failed;
     }
+    if (statusRead != nullptr)
+        *statusRead = status;
     ++fileReads;
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -84,6 +111,56 @@
         !S_ISREG(status.st_mode))
         return std::nullopt;
     return target;
+}
+
+enum class SaveResult { Saved, Outdated, Failed };
+
+// Reads the file at the path, applies the changes and replaces the file, once. Outdated when
+// the file was changed by another program after it was read: it is then left as that program
+// wrote it. The reason is set when the result is Failed.
+SaveResult attemptSave(const QString &path, const QList<SettingChange> &changes, QString &reason)
+{
+    const auto fail = [&reason](const QString &sentence) {
+        reason = sentence;
+        return SaveResult::Failed;
+    };
+    const std::optional<QString> target = writableTarget(path);
+    if (!target)
+        return fail(u"It is not a regular file."_s);
+    QByteArray bytes;
+    std::optional<struct stat> statusRead;
+    if (readRegularFile(*target, bytes, &statusRead) == ReadResult::Failed)
+        return fail(u"It cannot be read."_s);
+    IniText text(std::move(bytes));
+    text.apply(changes);
+
+    // Written beside the target and renamed over it, so a failed write leaves the old file.
+    // Unbuffered, so that every short write is seen here: a buffered write cut short (a full
+    // disk, a file size limit) is not reported, and commit() would then keep a truncated file.
+    QSaveFile file(*target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(file.errorString());
+    const QByteArray &contents = text.bytes();
+    // A short write is followed by another, whose failure gives the reason.
+    for (qint64 written = 0; written < contents.size();) {
+        const qint64 count = file.write(contents.constData() + written, contents.size() - written);
+        if (count <= 0) {
+            const QString writeError = file.errorString();
+            file.cancelWriting();
+            return fail(writeError);
+        }
+        written += count;
+    }
+    // Synced before the check, so that commit() has little left to do between the check and the
+    // rename. Not every file system can sync; that is no reason to fail.
+    (void)::fsync(file.handle());
+    if (writableTarget(path) != target || !sameState(statusAt(*target), statusRead)) {
+        file.cancelWriting();
+        return SaveResult::Outdated;
+    }
+    if (!file.commit())
+        return fail(file.errorString());
+    return SaveResult::Saved;
 }
 
 } // namespace
@@ -150,35 +227,22 @@
     if (!lock.tryLock(LockWaitMilliseconds))
         return fail(u"Another program is writing the file, or its lock file cannot be made."_s);
 
-    const std::optional<QString> target = writableTarget(path);
-    if (!target)
-        return fail(u"It is not a regular file."_s);
-    QByteArray bytes;
-    if (readRegularFile(*target, bytes) == ReadResult::Failed)
-        return fail(u"It cannot be read."_s);
-    IniText text(std::move(bytes));
-    text.apply(changes);
-
-    // Written beside the target and renamed over it, so a failed write leaves the old file.
-    // Unbuffered, so that every short write is seen here: a buffered write cut short (a full
-    // disk, a file size limit) is not reported, and commit() would then keep a truncated file.
-    QSaveFile file(*target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
-    const QByteArray &contents = text.bytes();
-    // A short write is followed by another, whose failure gives the reason.
-    for (qint64 written = 0; written < contents.size();) {
-        const qint64 count = file.write(contents.constData() + written, contents.size() - written);
-        if (count <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
+    // The lock holds off only programs that take it. When another one (an editor, a sync tool)
+    // changes the file after it was read, the save starts again from what the file holds now.
+    // The wait gives that program time to finish its writing.
+    constexpr int SaveAttempts = 10;
+    constexpr std::chrono::milliseconds RetryWait{50};
+    QString reason;
+    for (int attempt = 1; attempt <= SaveAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(RetryWait);
+        const SaveResult result = attemptSave(path, changes, reason);
+        if (result == SaveResult::Saved)
+            return true;
+        if (result == SaveResult::Failed)
             return fail(reason);
-        }
-        written += count;
-    }
-    if (!file.commit())
-        return fail(file.errorString());
-    return true;
+    }
+    return fail(u"Another program keeps changing the file."_s);
 }
 
 QString GetSetting(const QString &application, const QString &section, const QString &key,
